The dialog for the simulation limits offers no way back to the values the program starts with. A user who has moved the limits or the scale units too far has to know the original numbers and type them in again one by one. Each of the three group boxes should offer a "Standardwerte" button that restores its own three values, locked while the automatic range is on. If restored limits would equal the opposite limit on an axis, the existing notice should appear and nothing should change. The changed flag and the "Nein" answer must treat restored values like typed ones.

The dialog edits nine doubles of `KonfigBlock`, three per group box: the lower limits, the upper limits and the scale units. The constructor builds each box with a `QFormLayout` and fills it with three edits, and nothing else goes into the box. The only ways to change a value here are to type it or, going by the header comment, to have `Schliessen` put the snapshot back. That snapshot holds what the dialog found when it opened, which is not the same as the values the program starts with.

Those start values already exist in the program. `TKonfigBlock` carries them as member initialisers: -200, -150 and -120 for the lower limits, 300, 140 and 180 for the upper ones, and 50 for each scale unit. A freshly constructed block is therefore the right source. A second table of nine numbers in this dialog would work on the first day, but it would drift as soon as someone changed an initialiser.

The obstacle is `Wert`, whose switch is tied to the global `KonfigBlock`. I want the same mapping from index to field for a local block, so I move the switch into a free function, `Feldwert`, that takes the block as a parameter. `Wert` then becomes a single call with `KonfigBlock`, so `AlteWerteMerken` and its other users read and write the same fields as before. The constructor comment that tells the reader to keep `namen` and `labels` in step with the switch has to name `Feldwert` from now on.

I considered one button for all nine values. It would be shorter, but it would also throw away scale units the user has tuned when only the limits went wrong. The group box is already the unit in which the dialog presents these values, and indices 3g to 3g+2 belong to group g, so one button per box fits the existing index arithmetic and needs no new mapping.

Restoring one group on its own brings in the rule that `EditExit` enforces: a limit must not equal its counterpart on the same axis. Suppose xmin is -500 and xmax is -200. Today, typing -200 into the xmin edit is refused with the notice that the lower and upper limits must not be equal. A button that wrote the start value -200 into xmin without looking would produce exactly the state that typing cannot reach. So the handler compares the group's three start values with the opposite limits before it writes anything.

If one axis collides, the whole group stays as it is. Restoring two axes and skipping the third would leave a mixture that the user did not ask for and might not notice. The notice uses the same text as `EditExit`, and since two places now need that text and the index of the opposite limit, I put both into small helpers, `GleicheGrenzenHinweis` and `Gegengrenze`. The condition in `EditExit` keeps its meaning: for i below 3 the counterpart is i + 3, otherwise i - 3. Scale units have no counterpart, so the check runs for groups 0 and 1.

A plain case shows the gain. With xmin at -1000, ymin at -150 and zmin at -120, and the upper limits at their start values, the user today has to remember -200 and type it. With the button, the three start values are compared with 300, 140 and 180, none is equal, and xmin becomes -200 while ymin and zmin are written with the values they already have. If the scale unit for x is 10 at that moment, it stays 10, because it belongs to another group.

The handler must also keep the dialog's bookkeeping right. For each of the three values it writes through `Wert`, shows the stored number through `Zeigen` and `R::ZahlText`, and calls `Markieren` with the comparison against `alt_`. The base class keeps the changed flag set once it is raised, so three calls in a row cannot clear it. Restoring values that already equal the snapshot raises nothing. I refresh only the group's own edits and do not call `Anzeigen`, because that would also overwrite text in the other two groups that has perhaps not been taken over yet.

The automatic range has to lock the buttons as well, otherwise they would be a way around the read-only edits. I connect the check box's `toggled` signal to each button's `setDisabled`. In Qt, `toggled` fires both for a user's click and for a `setChecked` that changes the state, so one connection covers opening the dialog and switching inside it. The box starts unchecked and the buttons start enabled, so the two agree before the first signal. This also avoids new members, since the buttons need no pointer once the constructor has finished.

Keyboard order deserves some care. Qt takes the tab order from the order of creation, so a button made inside the first loop would sit between zmin and xmax. I keep the three form layouts in a local array and create the buttons after everything else, so Tab still goes from one edit straight to the next. `Knopf` without `TArt::Eingabetaste` should also keep Enter in an edit from pressing one of them, though that is probably worth a quick check by hand.

One combination stays permitted on purpose. If xmax is -300 and the lower group is restored, xmin becomes -200 and lies above xmax. The condition in `EditExit` tests equality alone, so the same pair can be typed today. A stricter rule for the button than for typing would be inconsistent, and tightening both would refuse entries that are accepted now.

A test should set all nine values away from their start values, press the button of the lower group and expect -200, -150 and -120, with the other six untouched and `Geaendert()` true. A second case sets xmax to -200 and xmin to -500, expects the equality notice, and checks that all three lower limits are unchanged. A third switches the automatic range on and off and checks that the buttons follow. Answering "Nein" on closing after a restore should bring the snapshot back.

@@ -4,7 +4,8 @@
  * double field of KonfigBlock through Wert. AlteWerteMerken keeps the nine values and the switch
  * in alt_ and altAutomatisch_. AlteWerteZurueck writes them back, and each accepted entry reports
  * to Markieren whether it differs from that snapshot. Schliessen puts the snapshot back when the
- * answer is "Nein".
+ * answer is "Nein". Each group box ends in a button that puts its three values back to the start
+ * values of TKonfigBlock.
  */
 #include "workspace/VelkorSimuGrenz.h"
 
@@ -25,6 +26,34 @@
 namespace R = workspace::Einstellregeln;
 using toolkit::qt::Kasten;
 
+namespace {
+
+// The field of `k` that index i stands for. Returns a reference, so the same switch serves both
+// reading and writing, for KonfigBlock as well as for a block of start values. Index 8 lands in
+// default.
+double& Feldwert(TKonfigBlock& k, int i) {
+  switch (i) {
+    case 0: return k.SimuGrenzeMin.X;
+    case 1: return k.SimuGrenzeMin.Y;
+    case 2: return k.SimuGrenzeMin.Z;
+    case 3: return k.SimuGrenzeMax.X;
+    case 4: return k.SimuGrenzeMax.Y;
+    case 5: return k.SimuGrenzeMax.Z;
+    case 6: return k.SkaleneinheitX;
+    case 7: return k.SkaleneinheitY;
+    default: return k.SkaleneinheitZ;
+  }
+}
+
+// The index of the opposite limit on the same axis; i is one of the six limits (0..5).
+int Gegengrenze(int i) { return i < 3 ? i + 3 : i - 3; }
+
+std::string GleicheGrenzenHinweis() {
+  return toolkit::Ansi("Die untere und die obere Simulationsgrenze dürfen nicht gleich sein!");
+}
+
+}  // namespace
+
 TVelkorSimuGrenzForm::TVelkorSimuGrenzForm(QWidget* parent)
     : TEinstellDialog(parent, "TVelkorSimuGrenzForm", "Velkor-Wahl der Simulationsgrenzen") {
   MittigAufDemBildschirm();
@@ -35,11 +64,12 @@
                                         "x-Achse [mm] =", "y-Achse [mm] =", "z-Achse [mm] ="};
   static const char* const gruppen[3] = {"untere Simulationsgrenzen", "obere Simulationsgrenzen", "Skaleneinheiten"};
   auto* panels = new QHBoxLayout;
+  QFormLayout* forms[3];
   // Group g holds indices 3g to 3g+2, so g=0 covers xmin..zmin and g=2 covers the scale units. The
-  // order of namen and labels must match Wert's switch.
+  // order of namen and labels must match Feldwert's switch.
   for (int g = 0; g < 3; ++g) {
     auto* box = toolkit::qt::Gruppe(this, nullptr, gruppen[g]);
-    auto* form = new QFormLayout(box);
+    auto* form = forms[g] = new QFormLayout(box);
     for (int i = 3 * g; i < 3 * g + 3; ++i) {
       edits_[i] = Edit(form, namen[i], labels[i]);
       // i is captured by value, so each edit's exit handler passes its own index.
@@ -55,24 +85,33 @@
   haupt->addLayout(knoepfe);
   toolkit::qt::Verbinden(AutografikbereichCheckBox, &QCheckBox::clicked, this,
                          &TVelkorSimuGrenzForm::AutografikbereichCheckboxClick);
+  static const char* const standardNamen[3] = {"StandardMinButton", "StandardMaxButton", "StandardSkalaButton"};
+  // Made after all other controls, so that Tab still runs from one edit to the next.
+  for (int g = 0; g < 3; ++g) {
+    auto* knopf = toolkit::qt::Knopf(forms[g]->parentWidget(), standardNamen[g], "Standardwerte");
+    forms[g]->addRow(knopf);
+    toolkit::qt::Verbinden(knopf, &QPushButton::clicked, this, [this, g] {
+      TKonfigBlock start;
+      // Checked for the whole group before anything is written: all three values or none.
+      for (int i = 3 * g; g < 2 && i < 3 * g + 3; ++i) {
+        if (Feldwert(start, i) == Wert(Gegengrenze(i))) {
+          toolkit::qt::Hinweis(GleicheGrenzenHinweis());
+          return;
+        }
+      }
+      for (int i = 3 * g; i < 3 * g + 3; ++i) {
+        Wert(i) = Feldwert(start, i);
+        Zeigen(edits_[i], R::ZahlText(Wert(i)));
+        Markieren(Wert(i) != alt_[i]);
+      }
+    });
+    // toggled comes from a click and from setChecked alike, so the button locks with the edits.
+    toolkit::qt::Verbinden(AutografikbereichCheckBox, &QCheckBox::toggled, knopf, &QWidget::setDisabled);
+  }
 }
 
-// Returns a reference, so the same switch serves both reading and writing. Index 8 lands in
-// default.
-double& TVelkorSimuGrenzForm::Wert(int i) {
-  TKonfigBlock& k = KonfigBlock;
-  switch (i) {
-    case 0: return k.SimuGrenzeMin.X;
-    case 1: return k.SimuGrenzeMin.Y;
-    case 2: return k.SimuGrenzeMin.Z;
-    case 3: return k.SimuGrenzeMax.X;
-    case 4: return k.SimuGrenzeMax.Y;
-    case 5: return k.SimuGrenzeMax.Z;
-    case 6: return k.SkaleneinheitX;
-    case 7: return k.SkaleneinheitY;
-    default: return k.SkaleneinheitZ;
-  }
-}
+// The setting in force behind index i, for reading and writing.
+double& TVelkorSimuGrenzForm::Wert(int i) { return Feldwert(KonfigBlock, i); }
 
 void TVelkorSimuGrenzForm::AlteWerteMerken() {
   for (int i = 0; i < 9; ++i) alt_[i] = Wert(i);
@@ -101,8 +140,8 @@
   // Indices 6..8 are checked as scale units, the six limits as plain numbers.
   auto e = i >= 6 ? R::Skaleneinheit(Text(edit)) : R::Zahl(Text(edit));
   // A limit equal to its counterpart leaves the simulation window no extent on that axis.
-  if (e.Wert && i < 6 && *e.Wert == Wert(i < 3 ? i + 3 : i - 3))
-    e = {std::nullopt, toolkit::Ansi("Die untere und die obere Simulationsgrenze dürfen nicht gleich sein!")};
+  if (e.Wert && i < 6 && *e.Wert == Wert(Gegengrenze(i)))
+    e = {std::nullopt, GleicheGrenzenHinweis()};
   // After a successful take-over the edit shows the stored value in the form ZahlText gives it.
   if (Uebernehmen(edit, e, alterText, [&](double w) {
         Wert(i) = w;
